In `pbkdf2_hmac_sha1`, the work around the SHA-1 step in every round after the first is larger than it needs to be. Whole SHA-1 contexts are copied, each digest is written out and then copied again, and the running XOR goes byte by byte. This repeats for each round of each output block, and every object's keys come from this function. Make the later rounds do only the work the digest needs, and separate the HMAC part from the PBKDF2 loop so that each can be read alone. Derived bytes, accepted arguments and refusals must stay exactly as they are.

The cost of PBKDF2 lies in its inner loop, so I start there. For each round after the first, the present code copies the 20-byte digest `u` into the front of `block`, calls `finish_after_pad` with `inner`, copies the result into `block` again, and calls `finish_after_pad` with `outer`. Then it XORs the 20 bytes of `u` into `sum` one at a time.

Inside `finish_after_pad` there is a second layer of copying. It makes a full copy of the `SHA_CTX` for the pad, runs `SHA1_Transform` on that copy, and writes the result out as bytes. A `SHA_CTX` holds the five state words, but also a message length counter, a 64-byte buffer and a fill count. `SHA1_Transform` is the bare compression step and uses only the five words, so the rest of the copy is wasted.

One later round therefore costs two full context copies, two 20-byte `memcpy` calls, two conversions from words to bytes, and twenty byte XORs, besides the two compressions that are really needed. The conversions cannot go away, because `SHA1_Transform` takes its block as bytes. The context copies and the `memcpy` calls can go, and the XOR can work on words. The saving per round is small, but it is multiplied by the round count and by the number of output blocks, and objects take their keys from this function.

The fix is to treat a digest as five words for as long as possible. I introduce `Sha1Words`, an array of five `SHA_LONG`, with one helper that reads the words from a `SHA_CTX` and one that sets them. `sha1_words_out` then takes those words instead of a context, and it writes straight into the block that is hashed next. Its byte order does not change, because the same nested loop does the shifting.

The second problem is the shape of `pbkdf2_hmac_sha1`. Its body prepares the key, builds two pads, builds the fixed SHA-1 padding, runs the first round in one way and the later rounds in another, and assembles the output. Everything except the loop and the assembly is HMAC. I move that into a small class, `HmacSha1`, with two operations: `of_salt` for the first round and `of_digest` for the later ones. The PBKDF2 function then reads much like its definition: first value, repeated HMAC, XOR, append.

I considered handing the whole job to OpenSSL's own PBKDF2 through `EVP_KDF`, which is the interface HKDF uses here. That would drop the deprecated calls, but the header promises that each round works on precomputed pads at block level, and the low-level include is there for that reason. I also considered computing several output blocks on different threads. Such a gain would depend on the length asked for, it would bring thread start-up costs to short derivations, and the wasted copies would remain. Removing the waste helps every call with more than one round.

The first round cannot use the one-block path for its inner hash, because the salt can have any length. So `of_salt` still starts from a complete copy of the inner context and uses `SHA1_Update` and `SHA1_Final`. This is why the class keeps `inner_` as a full `SHA_CTX` next to `inner_words_`. The outer hash of the first round always covers one pad block and a 20-byte digest, which is exactly what the fixed block describes, so it can take the short path at once. Only the words are needed for the outer pad.

The fixed block deserves care. Byte 20 holds 0x80, and the last eight bytes hold the bit length of 84 bytes, which is 672, or 0x2a0. Those bytes must survive every round. Both writers that touch the block, `SHA1_Final` in `of_salt` and `sha1_words_out` in `of_digest`, write 20 bytes at the front and nothing behind them. The padding is therefore set once in the constructor and holds for the object's whole life.

The scratch context `work_` needs the same look. The constructor uses it to hash the outer pad, so it is a properly initialised context. After that its length counter is stale, because only the five words are overwritten before each `SHA1_Transform`. That is harmless, since `work_` never reaches `SHA1_Update` or `SHA1_Final` again after the constructor. I state this in a comment, because a later reader could otherwise be tempted to finalise it.

The published vector with password "password", salt "salt" and length 20 shows that the values agree. With one round the result begins 0c 60 c8 0f. Today those bytes are copied from `u` to `sum` and appended. With the new lines the first word is 0x0c60c80f, the round loop is skipped because 1 is not below 1, and `sha1_words_out` turns the word back into the same four bytes.

With two rounds, the second HMAC begins with the word 0xe60cc942. The present code XORs 0c with e6, 60 with 0c, c8 with c9 and 0f with 42, which gives ea 6c 01 4d. The new code XORs 0x0c60c80f with 0xe60cc942 in one operation and gets 0xea6c014d, which is written out as the same bytes. XOR works bit by bit, so the order of XOR and big-endian output does not matter.

Key handling keeps its limits. A 64-byte password goes into the pad unchanged, while a 65-byte one is replaced by its 20-byte SHA-1 digest followed by zeros. I use one buffer instead of separate `key` and `pad` arrays: it is XORed with 0x36 for the inner pad, and then with 0x36 ^ 0x5c, which undoes the first value and applies the second. An empty password leaves the buffer zero before the XOR, as it does now.

The wiping of temporary values has to follow the data. The class wipes its contexts, words and block in its destructor, and the constructor wipes the pad buffer. The loop still wipes `u` and `sum` at the end of each pass, together with the new byte buffer `digest`. I delete the copy operations, because the object exists for one derivation and nothing needs a second copy. The check on `length` and `rounds` stays in front of everything, so a refused call does no hashing.

The existing test compares the function with fixed hex strings over several passwords, salts, round counts and lengths, and it should pass untouched. The cases worth having there are one round, two rounds, passwords of 64 and 65 bytes, a salt long enough to spill over a block, and a length such as 25. For 25, the second pass must supply exactly five bytes, which checks both the block number and the `std::min` in the append. I still have to check which of these the table already contains.

@@ -3,7 +3,8 @@
  * failure by an empty result or false. OpenSSL's EVP objects sit in owning pointers, so an early
  * return frees them. Both GCM directions share one context set-up and one data pass, and differ in
  * when the tag is read or set. PBKDF2 instead works on raw SHA-1 states: it hashes the two HMAC
- * pads once, then starts the later hashes from copies of those states.
+ * pads once, starts the salted hash from a copy of the inner state, and runs everything after it on
+ * the five state words alone.
  */
 #include "core/services/backup/crypto.h"
 
@@ -19,6 +20,8 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -221,27 +224,118 @@
 
 namespace {
 
-constexpr std::size_t kSha1Block = 64, kSha1Bytes = 20;
+constexpr std::size_t kSha1Block = 64, kSha1Bytes = 20, kSha1Words = 5;
+
+// The part of a SHA-1 state that one block turns into the next. After the last block it is the
+// digest, so a digest can stay in this form until its bytes are needed.
+using Sha1Words = std::array<SHA_LONG, kSha1Words>;
+
+Sha1Words words_of(const SHA_CTX& state) {
+  return {state.h0, state.h1, state.h2, state.h3, state.h4};
+}
+
+// Leaves the length counter and the buffer of `state` alone. SHA1_Transform does not look at them,
+// but SHA1_Update and SHA1_Final would.
+void set_words(SHA_CTX& state, const Sha1Words& words) {
+  state.h0 = words[0];
+  state.h1 = words[1];
+  state.h2 = words[2];
+  state.h3 = words[3];
+  state.h4 = words[4];
+}
 
 // Writes the five state words in big-endian order, as SHA-1 defines its digest: 0x67452301 becomes
 // 67 45 23 01 on any machine.
-void sha1_words_out(const SHA_CTX& state, unsigned char* out) {
-  const SHA_LONG words[] = {state.h0, state.h1, state.h2, state.h3, state.h4};
+void sha1_words_out(const Sha1Words& words, unsigned char* out) {
   for (std::size_t i = 0; i < 5; ++i)
     for (std::size_t b = 0; b < 4; ++b)
       out[4 * i + b] = static_cast<unsigned char>(words[i] >> (24 - 8 * b));
 }
 
-// One SHA-1 block of a 20-byte message after the one block of `pad`: the
-// HMAC half of a PBKDF2 round, ending padded as SHA-1 pads 84 bytes.
-void finish_after_pad(const SHA_CTX& pad, unsigned char (&block)[kSha1Block], unsigned char* out) {
-  // Works on a copy, so the same pad state serves every round.
-  SHA_CTX state = pad;
-  // Runs the bare compression step, which neither counts bytes nor adds padding; the block must
-  // therefore arrive already padded.
-  SHA1_Transform(&state, block);
-  sha1_words_out(state, out);
-}
+// HMAC-SHA1 under one key, for the two kinds of message PBKDF2 has: the salt with a block number,
+// and an earlier digest. Both pads are hashed once, in the constructor.
+class HmacSha1 {
+ public:
+  explicit HmacSha1(std::string_view key) {
+    // The zero fill is HMAC's own padding for keys shorter than a block. A 64-byte key is used as
+    // it is, while one of 65 bytes is replaced by its 20-byte digest.
+    unsigned char pad[kSha1Block] = {};
+    if (key.size() > kSha1Block)
+      SHA1(bytes(key), key.size(), pad);
+    else
+      std::memcpy(pad, key.data(), key.size());
+    for (unsigned char& byte : pad) byte ^= 0x36;
+    SHA1_Init(&inner_);
+    // The pad fills exactly one block, so it is compressed at once and nothing stays buffered.
+    // That is what lets after_pad continue from the state words alone.
+    SHA1_Update(&inner_, pad, sizeof pad);
+    inner_words_ = words_of(inner_);
+    // Undoes the inner value and applies the outer one in a single step.
+    for (unsigned char& byte : pad) byte ^= 0x36 ^ 0x5c;
+    SHA1_Init(&work_);
+    SHA1_Update(&work_, pad, sizeof pad);
+    outer_words_ = words_of(work_);
+    OPENSSL_cleanse(pad, sizeof pad);
+
+    block_[kSha1Bytes] = 0x80;
+    // The message length in bits: (64 + 20) * 8 is 672, or 0x2a0, so the big-endian length field
+    // ends in 02 a0.
+    constexpr std::uint64_t kBits = (kSha1Block + kSha1Bytes) * 8;
+    for (std::size_t b = 0; b < 8; ++b)
+      block_[kSha1Block - 1 - b] = static_cast<unsigned char>(kBits >> (8 * b));
+  }
+
+  // The block still holds the last digest, and the states are derived from the key and could stand
+  // in for it.
+  ~HmacSha1() {
+    OPENSSL_cleanse(&inner_, sizeof inner_);
+    OPENSSL_cleanse(&work_, sizeof work_);
+    OPENSSL_cleanse(&inner_words_, sizeof inner_words_);
+    OPENSSL_cleanse(&outer_words_, sizeof outer_words_);
+    OPENSSL_cleanse(block_, sizeof block_);
+  }
+  HmacSha1(const HmacSha1&) = delete;
+  HmacSha1& operator=(const HmacSha1&) = delete;
+
+  // The HMAC of `salt` followed by `index` as four big-endian bytes.
+  Sha1Words of_salt(std::string_view salt, std::uint32_t index) {
+    const unsigned char count[4] = {
+        static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
+        static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
+    // The inner hash uses the ordinary update and final calls, because salt and counter can have
+    // a length that the fixed block does not fit. Its digest lands where the outer hash reads it.
+    SHA_CTX first = inner_;
+    SHA1_Update(&first, salt.data(), salt.size());
+    SHA1_Update(&first, count, sizeof count);
+    SHA1_Final(block_, &first);
+    return after_pad(outer_words_);
+  }
+
+  // The HMAC of the 20 bytes of `digest`, in one SHA-1 block for each pad.
+  Sha1Words of_digest(const Sha1Words& digest) {
+    sha1_words_out(digest, block_);
+    sha1_words_out(after_pad(inner_words_), block_);
+    return after_pad(outer_words_);
+  }
+
+ private:
+  // Hashes `block_` after the one block that left `pad`. SHA1_Transform is the bare compression
+  // step, which neither counts bytes nor adds padding; `block_` therefore carries its own.
+  Sha1Words after_pad(const Sha1Words& pad) {
+    set_words(work_, pad);
+    SHA1_Transform(&work_, block_);
+    return words_of(work_);
+  }
+
+  // Complete, since the salted hash goes on from it with SHA1_Update.
+  SHA_CTX inner_;
+  // Once the constructor is done, only the five words of this one mean anything.
+  SHA_CTX work_;
+  Sha1Words inner_words_, outer_words_;
+  // A 20-byte digest, then SHA-1's padding for a message of one pad block and those 20 bytes. Only
+  // the digest is ever overwritten.
+  unsigned char block_[kSha1Block] = {};
+};
 
 }  // namespace
 
@@ -249,74 +343,28 @@
                                             unsigned rounds, std::size_t length) {
   // The upper limit is 20 digests of 20 bytes, 400 in all.
   if (length == 0 || length > 20 * kSha1Bytes || rounds == 0) return std::nullopt;
-  // The zero fill is HMAC's own padding for keys shorter than a block. A 64-byte password is used
-  // as it is, while one of 65 bytes is replaced by its 20-byte digest.
-  unsigned char key[kSha1Block] = {};
-  if (password.size() > kSha1Block)
-    SHA1(bytes(password), password.size(), key);
-  else
-    std::memcpy(key, password.data(), password.size());
-  SHA_CTX inner, outer;
-  unsigned char pad[kSha1Block];
-  for (std::size_t i = 0; i < kSha1Block; ++i) pad[i] = key[i] ^ 0x36;
-  SHA1_Init(&inner);
-  // The pad fills exactly one block, so it is compressed at once and nothing stays buffered. That
-  // is what lets finish_after_pad continue from the state words alone.
-  SHA1_Update(&inner, pad, sizeof pad);
-  for (std::size_t i = 0; i < kSha1Block; ++i) pad[i] = key[i] ^ 0x5c;
-  SHA1_Init(&outer);
-  SHA1_Update(&outer, pad, sizeof pad);
-  OPENSSL_cleanse(key, sizeof key);
-  OPENSSL_cleanse(pad, sizeof pad);
-
-  // The block every later round hashes: a 20-byte digest, then SHA-1's
-  // padding for a message of one pad block and those 20 bytes.
-  unsigned char block[kSha1Block] = {};
-  block[kSha1Bytes] = 0x80;
-  // The message length in bits: (64 + 20) * 8 is 672, or 0x2a0, so the big-endian length field
-  // ends in 02 a0.
-  constexpr std::uint64_t kBits = (kSha1Block + kSha1Bytes) * 8;
-  for (std::size_t b = 0; b < 8; ++b)
-    block[kSha1Block - 1 - b] = static_cast<unsigned char>(kBits >> (8 * b));
+  HmacSha1 hmac(password);
 
   std::string out;
   out.reserve(length);
   // Each pass makes one 20-byte output block, and the block number, starting at 1, is hashed after
   // the salt. For a length of 25, the second pass supplies the last 5 bytes.
   for (std::uint32_t index = 1; out.size() < length; ++index) {
-    unsigned char u[kSha1Bytes], sum[kSha1Bytes];
-    const unsigned char count[4] = {
-        static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
-        static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
-    // The first round uses the ordinary update and final calls, because salt and counter can have
-    // a length that the fixed block does not fit.
-    SHA_CTX first = inner;
-    SHA1_Update(&first, salt.data(), salt.size());
-    SHA1_Update(&first, count, sizeof count);
-    SHA1_Final(u, &first);
-    SHA_CTX second = outer;
-    SHA1_Update(&second, u, sizeof u);
-    SHA1_Final(u, &second);
-    std::memcpy(sum, u, sizeof u);
+    Sha1Words u = hmac.of_salt(salt, index);
+    Sha1Words sum = u;
     // Round one is already in `sum`, so counting starts at 1 and a single round skips the loop.
     for (unsigned round = 1; round < rounds; ++round) {
-      // Overwrites only the first 20 bytes, leaving the padding behind them in place for both
-      // halves of the round.
-      std::memcpy(block, u, sizeof u);
-      finish_after_pad(inner, block, u);
-      std::memcpy(block, u, sizeof u);
-      finish_after_pad(outer, block, u);
-      for (std::size_t i = 0; i < kSha1Bytes; ++i) sum[i] ^= u[i];
+      u = hmac.of_digest(u);
+      for (std::size_t i = 0; i < kSha1Words; ++i) sum[i] ^= u[i];
     }
-    out.append(reinterpret_cast<const char*>(sum), std::min(kSha1Bytes, length - out.size()));
-    OPENSSL_cleanse(u, sizeof u);
-    OPENSSL_cleanse(sum, sizeof sum);
-  }
-  // The block still holds the last digest, and the two states are derived from the password and
-  // could stand in for it.
-  OPENSSL_cleanse(block, sizeof block);
-  OPENSSL_cleanse(&inner, sizeof inner);
-  OPENSSL_cleanse(&outer, sizeof outer);
+    // The sum is turned into bytes once per output block, after its last round.
+    unsigned char digest[kSha1Bytes];
+    sha1_words_out(sum, digest);
+    out.append(reinterpret_cast<const char*>(digest), std::min(kSha1Bytes, length - out.size()));
+    OPENSSL_cleanse(&u, sizeof u);
+    OPENSSL_cleanse(&sum, sizeof sum);
+    OPENSSL_cleanse(digest, sizeof digest);
+  }
   return out;
 }
 
